The hover animator asks controls to repaint while it is still walking its entries and before it has settled the timer rate. A control that implements HoverRepaintTarget runs its own code in that request. If that code touches the animator directly, it changes the entries in the middle of the walk, and the rate chosen by the touch can be replaced by the slow one. Controls should be able to touch the animator from inside a repaint request. The tick must finish its own work first, and a fade started by such a touch must run at the full rate.

The tick in timerCallback does two kinds of work in one loop. It updates each entry, and it calls repaintHoverArea from the middle of that update, once after setting lastPokeMs for a hovered control and once after moving the value of a fading one. Only when the loop is over does it choose between animatingHz, idleHz and stopping the timer.

That order is harmless as long as a request merely queues a paint. Component::repaint normally works like that, so the touch arrives later, from the message loop. HoverRepaintTarget is different, because it is a virtual interface and a control may do whatever it likes in its override. One that draws its hover area directly, or that updates the state of a neighbouring part, would call touch before repaintHoverArea returns.

The first consequence concerns the walk itself. The loop holds an iterator into entries, and touch may add an entry for a new control or channel. An unordered_map keeps its elements in place when it grows, which is why the returned Entry pointer stays good, but growing can invalidate iterators. The loop then has no reliable next position, and even without growth it is unspecified whether the new entry is visited in the same tick.

The second consequence concerns the rate. Suppose controls A and B are both hovered, and the loop has already passed A when it pokes B. B's override calls touch for A with active false. A now has target 0 and value 1, the distance is 1, and touch starts the timer at animatingHz, which is 60.

Under the present lines that choice does not last. When A was visited its target was still 1, so anyHovered is true, and nothing faded in this pass, so animated is false. The final runAt therefore receives idleHz, and the timer goes back to 10 Hz. A's first fade step comes about 100 ms later instead of about 17 ms later, which is visible as a short hang before the hover goes away.

I want the tick to have two clear steps. The first walks the entries, updates them and only notes which ones need a repaint. Then the timer rate is settled. The second step sends the requests, when nothing in the tick depends on the map any more. In the example with A and B, runAt sets 10 Hz first, B is asked to repaint, the touch for A raises the rate to 60 Hz, and that rate stands.

The notes are copies of Entry in a local vector named repaints. References to the live entries would not do, because an answer may lead to an entry being erased before its own request is sent. Storing keys and looking them up again would work too, but it adds a lookup and a question of what to do when the entry has been replaced. A copy already carries what repaintHoverArea reads, namely the component and the area, and the function's signature stays as it is.

The copied component is a SafePointer, and that covers one more case. A control's override may delete another control whose request is still waiting. The copy then yields null, so the second step checks for null before each call, because repaintHoverArea itself uses the control without a check. The dead control's entry stays in the map until the next tick, and the timer is still running then, because a noted request means that something was hovered or fading.

I considered keeping the single loop and guarding it with a flag that makes touch postpone its changes during a tick. That would need state in the class, and touch returns an Entry pointer that the painter reads at once, so it could not simply postpone. Sending the requests last needs neither, and touch keeps its full meaning at any moment.

There is one small shift in timing for a control that answers its own poke with active false. Today the target falls to 0 before the distance is computed, so the value drops from 1 to 0.65 in the same tick and a second request follows. With the requests last, the value is still 1 when the tick ends, the touch sets the rate to 60 Hz, and the next tick brings 0.65. That delay is about 17 ms, and it makes the direct answer behave like an ordinary touch that comes between ticks.

For controls that answer later, the values do not move. A fade still multiplies the remaining distance by 0.65 per tick, reaches about 0.0207 at the ninth tick and snaps to 0 at the tenth, because the remainder is then below snapDistance. I move that arithmetic into advanceFade so that the loop shows only decisions. The requests still go out in the same tick and in the order in which the entries were visited, with the same areas.

The test for a value that has not reached its target exists twice, once in touch and once in the tick, with settledDistance in both. As touch now decides the rate for answers given inside a request, the two must agree, so both use isFading. The branches in touch also repeat what runAt does, so they can call it. An active touch must still start only a stopped timer, since calling runAt with idleHz unconditionally would slow down somebody else's fade.

The requests also become safe if an override lets the message loop run and the timer fires again inside it. The inner tick finds the entries complete, and the outer one only has its own vector left to work through. An inner tick may send a request for the same control again, which costs a repaint and nothing more.

A test should use a control that implements HoverRepaintTarget and touches the animator in its override. With no mouse over it, one active touch and one tick end its hover at 0.65 and send one request. If the override then touches fifty further channels as active, all fifty should exist after the tick with value and target 1, because none of them was visited in it. A second test should let the override end another entry's hover and check that rateHz is 60 afterwards. The existing tests drive touch and timerCallback directly, and they should pass unchanged.

@@ -4,6 +4,9 @@
  * still there, pokes hovered controls to repaint so that they touch again, fades ended hovers and
  * erases finished entries. It runs at 60 Hz while something fades, at 10 Hz while something is
  * hovered, and stops otherwise.
+ *
+ * A tick works in two steps. It first brings the entries and the timer rate up to date, and only
+ * then asks controls to repaint. A control may therefore call touch from inside such a request.
  */
 #include "painters/HoverAnimator.h"
 
@@ -25,6 +28,26 @@
         constexpr double pokeIntervalMs = 120;   ///< how often a hovered control is asked to repaint
         constexpr double staleTouchMs = 260;     ///< without a touch for this long, after unanswered pokes...
         constexpr double stalePokeMs = 90;       ///< ...and this long after the last poke, the hover ends
+
+        /** Whether the entry's value still has to move to reach its target. */
+        bool isFading (const HoverAnimator::Entry& entry)
+        {
+            return std::abs (entry.target - entry.value) > settledDistance;
+        }
+
+        /** Moves the entry's value by one tick: up to the target at once, down by a share of the
+            remaining distance. */
+        void advanceFade (HoverAnimator::Entry& entry)
+        {
+            const auto d = entry.target - entry.value;
+
+            // A fade runs 1, 0.65, 0.4225 and so on; the ninth tick leaves about 0.0207, and the
+            // tenth falls under the snap distance and becomes 0.
+            entry.value += d > 0 ? d : fadeStep * d;
+
+            if (std::abs (entry.target - entry.value) <= snapDistance)
+                entry.value = entry.target;
+        }
     }
 
     HoverAnimator& HoverAnimator::instance()
@@ -95,16 +118,12 @@
         entry.lastTouchMs = now;
         entry.area = area;
 
-        if (std::abs (entry.value - entry.target) > settledDistance && (! isTimerRunning() || rateHz != animatingHz))
-        {
-            rateHz = animatingHz;
-            startTimerHz (animatingHz);
-        }
+        // A fade needs the fast rate at once. A hover only starts a stopped timer, so that it does
+        // not slow down the fade of another entry.
+        if (isFading (entry))
+            runAt (animatingHz);
         else if (! isTimerRunning() && target > 0.5f)
-        {
-            rateHz = idleHz;
-            startTimerHz (idleHz);
-        }
+            runAt (idleHz);
 
         // The pointer holds until the entry is erased, as an unordered_map does not move its
         // elements when it grows. Callers should not keep it beyond the paint, because
@@ -140,6 +159,10 @@
 
         bool animated = false;
         bool anyHovered = false;
+
+        // Copies of the entries whose controls are to repaint. The requests wait until the loop is
+        // done, because a HoverRepaintTarget runs its own code in them and may call touch there.
+        std::vector<Entry> repaints;
 
         for (auto it = entries.begin(); it != entries.end();)
         {
@@ -182,22 +205,14 @@
                         ++entry.pokes;
 
                     entry.lastPokeMs = now;
-                    repaintHoverArea (entry);
+                    repaints.push_back (entry);
                 }
             }
 
-            const auto d = entry.target - entry.value;
-
-            if (std::abs (d) > settledDistance)
-            {
-                // A fade runs 1, 0.65, 0.4225 and so on; the ninth tick leaves about 0.0207, and
-                // the tenth falls under the snap distance and becomes 0.
-                entry.value += d > 0 ? d : fadeStep * d;
-
-                if (std::abs (entry.target - entry.value) <= snapDistance)
-                    entry.value = entry.target;
-
-                repaintHoverArea (entry);
+            if (isFading (entry))
+            {
+                advanceFade (entry);
+                repaints.push_back (entry);
                 animated = true;
             }
             else if (entry.value == 0.0f && entry.target == 0.0f)
@@ -212,10 +227,18 @@
             ++it;
         }
 
-        // Fading sets the fast rate even when other controls are merely hovered.
+        // Fading sets the fast rate even when other controls are merely hovered. The rate is
+        // settled before the requests go out, so that a touch made inside one can still raise it.
         if (animated || anyHovered)
             runAt (animated ? animatingHz : idleHz);
         else
             stopTimer();
+
+        // From here on the entries may change: a touch made inside a request can add or erase some
+        // of them. The copies do not depend on the map, and their component is null if an earlier
+        // request has deleted the control.
+        for (auto& entry : repaints)
+            if (entry.component.getComponent() != nullptr)
+                repaintHoverArea (entry);
     }
 }
